The end of the workflow test restarts the program and is meant to show that the day's work is still there, but it looks closely at very little. The metadata panel is read for one edited image, where the keywords are only counted, and the agency is recognised by its name alone. An image that loses its session, keywords or agency state in the restart could go unnoticed. Please have the test check after the restart that every image of the day, its file and the uploading agency's login details are as they were before closing.

The last step of this test closes the window, starts a second one on the same program folder and then checks what came back. That is the only place where the whole day is held against a restart, so what it leaves out is probably left out of this scenario altogether. I want to see what it really pins down before I decide what to ask of it.

At present it compares the session keywords with the expected list, then clicks `editedNames[0]` and compares the caption, the description and the copyright text. For the keywords of that image it only expects `keywordItems(w.get()).size()` to be 6. After that it checks that two agencies are listed and that the first one has the right name, and it reads state cells of the grid for a few clicked images.

The count is the weakest of these checks. Suppose the panel comes back with six entries, but one of them is garbled because its letters were decoded wrongly. The size is still 6, so the present line passes. If I also ask that the list contains each of `sortedKeywords` and `sessionKeywords`, the garbled entry makes one `contains` call return false, and the failure message names the missing keyword.

The second weakness is reach. Only the images the step clicks are examined at all, while `files` holds every file of the day. An image that nobody clicks could lose its keyword links between `w->close()` and `restart()`, and none of these lines would notice. A row count taken from the view says nothing about what stands behind each row.

The straightforward remedy would be to click through all the images and compare the panel and the grid for each. I decide against that. I would have to know what the panel shows for a RAW file or for keywords that another program wrote, and the clicks could themselves touch the records I want to compare. Reading the catalogue with SQL at the end of a step fits the way the fixture already works with `stateAt` and `inSession`.

The other question is what to compare with. I could write out the expected links and states per image, but that would repeat the earlier steps and tie this one to details such as the order of a paste. A restart has a simpler contract: what was there before is there afterwards. So I note the facts just before closing and compare them with the same facts read after the new window is up.

For each file I note the digest of its bytes, the MD5 that `IMAGES` holds for its path, whether that MD5 is linked to the session, the linked keywords and the rows in `IMAGE_STOCK`. `linkedKeywords` already returns the keywords sorted, and my own query orders by `STOCK_ID`, so the comparison does not depend on the order in which the engine returns rows. Keeping the digest apart from the catalogue's MD5 matters, because the first comes from the disk and the second from a table, and either can change alone.

A small example shows what the agency part gives. An image with state 2 and no comment at an agency whose identifier is 1 is noted as the single text "1: 2 ". If the restart dropped that row, the second reading would be an empty list, and comparing the two lists fails. With the present lines the same loss shows only if that image is among those clicked for the grid.

Comparing two readings has one trap: two empty readings are equal. If the path were unknown to the catalogue both times, the MD5, the keywords and the agency rows would all be empty and would match. For that reason I check before closing that each file has an MD5, is in the session and has linked keywords, and that the image in `sold` has at least one agency row. The comparison afterwards then has something to lose.

Timing needs a thought as well. Some of the window's work is probably queued, so I let the event loop run once before taking the notes, which this test class already does elsewhere with `QCoreApplication::processEvents()`. The second reading happens before the first click in the new window, so it describes the restart alone and not anything that selecting an image may do.

The view deserves a check of its own, because a correct catalogue does not help if the listing is wrong. For each file I ask that its name is among the view's rows and that the record behind it carries the same full path. `TImageData` documents `FullName` as the full path in its real case, so comparing it with the path from `files` is fair.

For the panel I keep the existing checks and extend them to the second edited image and to the third one, which received the pasted metadata. All three carry the same title, description and copyright notice. I keep the exact count of six for the two edited images, where it holds today. For the third I only ask that the six keywords are present, since I would rather not claim anything about further entries there.

The agency also has more to lose than its name. `GetStock` fills a `TStock` from the catalogue and takes the passwords from the secret store, and the restarted object uses the same store as the first run. Reading the record through `m_restarted` and comparing the name, the enabled flag, the login, the port and the FTP password shows that the next upload could log in as the first one did. I leave out the host and the initial folder, because the program may store them in a normalised form, and that would have to be checked first.

Finally, once the step has clicked its images, I compare the digests of all the files with the noted ones again. The first comparison covers closing and starting, and this one covers merely looking at images in the panel and the grid, which should not write to a photographer's files. The only new include is `QSqlQuery`, for the helper that reads the agency rows; everything else uses what the fixture offers already, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -226,6 +227,19 @@
                 rows.insert(item.Data->FileName, item.Captions.value(TUploadRows::ColStatus));
         return rows;
     }
+    // The rows the catalogue holds for an image at the agencies: agency, state and comment.
+    QStringList agencyRecords(const QString &md5) const {
+        QSqlQuery q(m_cat.db());
+        q.prepare(QStringLiteral("select STOCK_ID, STATE_ID, UPLOAD_COMMENT from IMAGE_STOCK where MD5 = ? "
+                                 "order by STOCK_ID"));
+        q.addBindValue(md5);
+        EXPECT_TRUE(q.exec());
+        QStringList records;
+        while (q.next())
+            records << QStringLiteral("%1: %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                       q.value(2).toString());
+        return records;
+    }
     int stateAt(const QString &file, int stock) const {
         return m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"),
                             {FileMD5(file), stock})
@@ -244,6 +258,24 @@
         return m_cat.scalar(QStringLiteral("select count(*) from IMAGE_SESSION where MD5 = ? and session_id = ?"),
                             {md5, session})
                    .toInt() == 1;
+    }
+
+    // What there is of one file of the day, on the disk and in the catalogue.
+    struct Kept {
+        QString Digest;   // of the file's bytes
+        QString Identity; // the MD5 the catalogue holds for the path
+        bool InSession = false;
+        QStringList Keywords;
+        QStringList AtAgencies;
+    };
+    Kept keptOf(const QString &file, int session) const {
+        Kept kept;
+        kept.Digest = FileMD5(file);
+        kept.Identity = m_cat.scalar(QStringLiteral("select MD5 from IMAGES where FullName = ?"), {file}).toString();
+        kept.InSession = inSession(kept.Identity, session);
+        kept.Keywords = linkedKeywords(kept.Identity);
+        kept.AtAgencies = agencyRecords(kept.Identity);
+        return kept;
     }
 
     // A second run of the program on the same folder: a catalogue object of its own on a new
@@ -562,7 +594,19 @@
                               session));
     }
 
-    // ---- 10. Closing and starting again on the same program folder.
+    // ---- 10. Closing and starting again on the same program folder; what there is of every
+    // file is noted first, and is something, so that the comparison after the restart can fail.
+    QCoreApplication::processEvents();
+    QHash<QString, Kept> dayEnd;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const Kept kept = keptOf(file, session);
+        EXPECT_FALSE(kept.Identity.isEmpty());
+        EXPECT_TRUE(kept.InSession);
+        EXPECT_FALSE(kept.Keywords.isEmpty());
+        dayEnd.insert(file, kept);
+    }
+    EXPECT_FALSE(dayEnd.value(sold).AtAgencies.isEmpty());
     w->close();
     w.reset();
     w = restart();
@@ -576,13 +620,46 @@
     for (int i = 0; i < w->clbSessionKeywords->count(); ++i)
         shownKeywords << w->clbSessionKeywords->item(i)->text();
     EXPECT_EQ(shownKeywords, sessionKeywords);
-    // The panel shows an edited image's texts and keywords read from its file.
+    // Every image of the day is in the view, and its file and the catalogue are as before.
     const QHash<QString, quint64> keysAfter = rows(w.get());
-    click(w->Easy, keysAfter.value(editedNames[0]));
-    EXPECT_EQ(w->edtCaption->text(), title);
-    EXPECT_EQ(w->mDescr->toPlainText(), description);
-    EXPECT_EQ(w->cbCopyright->currentText(), copyright);
-    EXPECT_EQ(keywordItems(w.get()).size(), 6);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(keysAfter.contains(name));
+        const std::shared_ptr<TImageData> data = dataOf(w.get(), name);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->FullName, file);
+        const Kept before = dayEnd.value(file);
+        const Kept now = keptOf(file, session);
+        EXPECT_EQ(now.Digest, before.Digest);
+        EXPECT_EQ(now.Identity, before.Identity);
+        EXPECT_EQ(now.InSession, before.InSession);
+        EXPECT_EQ(now.Keywords, before.Keywords);
+        EXPECT_EQ(now.AtAgencies, before.AtAgencies);
+    }
+    // The panel shows the texts and keywords of the edited images, and of the one they were
+    // pasted onto, read from the file.
+    for (const QString &name : editedNames + QStringList{QFileInfo(third).fileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        click(w->Easy, keysAfter.value(name));
+        EXPECT_EQ(w->edtCaption->text(), title);
+        EXPECT_EQ(w->mDescr->toPlainText(), description);
+        EXPECT_EQ(w->cbCopyright->currentText(), copyright);
+        const QStringList panelKeywords = keywordItems(w.get());
+        if (editedNames.contains(name)) {
+            EXPECT_EQ(panelKeywords.size(), 6);
+        }
+        for (const QString &keyword : sortedKeywords + sessionKeywords)
+            EXPECT_TRUE(panelKeywords.contains(keyword)) << keyword.toStdString();
+    }
+    // The agency can be logged in to as before: its record, with the password from the keyring.
+    TStock saved;
+    m_restarted->GetStock(stock, saved);
+    EXPECT_EQ(saved.STOCKNAME, agency);
+    EXPECT_TRUE(saved.ENABLED);
+    EXPECT_EQ(saved.LOGIN, login);
+    EXPECT_EQ(saved.FTPPORT, int(server.port()));
+    EXPECT_EQ(saved.PASSWRD, password);
     // The agencies, the states and the comment.
     ASSERT_EQ(w->lvAgencies->topLevelItemCount(), 2);
     EXPECT_EQ(w->lvAgencies->topLevelItem(0)->text(0), agency);
@@ -594,6 +671,9 @@
     EXPECT_EQ(gridText(w.get(), agency, 1), m_cat.stockDB().GetStateName(3));
     click(w->Easy, keysAfter.value(QFileInfo(refusedFile).fileName()));
     EXPECT_EQ(gridText(w.get(), QStringLiteral("Closed Door"), 1), QStringLiteral("Ready to upload"));
+    // Looking at the images wrote to none of the files.
+    for (const QString &file : files)
+        EXPECT_EQ(FileMD5(file), dayEnd.value(file).Digest) << file.toStdString();
 }
 
 } // namespace
